The flip benchmark and its memcpy floor each run for a single set of layers, the fullest stack that can show at once. That stack covers the whole display, so the numbers say nothing about a screen that covers little of it or stacks few layers. Measure flips, and the matching floor, for several typical screens too, from the monitor bar alone up to a dialog over Pad Mix, with readable labels. Flip results should also report how much the layers overlap and how the copied bytes compare with the floor. Existing benchmark names and counters stay.

BM_FlipAllLayers takes its rows from blit_rows(), which is one fixed list of eleven rows: the monitor bar, the Pad Mix page, the browser arrow, a dialog and two labels. BM_MemcpyCoveredArea calls the same function to size its buffers. Neither has an argument, so the file measures the cost of a flip at exactly one point.

That point is the worst case, and it hides a lot. The monitor bar covers lines 0 to 12 and the dialog covers lines 4 to 239, both at the full width of 320, so the union is the whole display: 76800 pixels. A compositor that always handled the full frame would look just as good here as one that handles only the covered part. The difference would show only on a screen with small coverage, and no benchmark runs one.

The second gap is in the counters. The flip reports bytes_per_flip and covered_px, while the floor reports bytes. To compare them, a reader has to find the other benchmark or multiply covered_px by 12, which is four bytes per pixel times the save, the draw and the restore. The ratio is the figure that matters, because overlay_bytes_copied() counts bytes copied into framebuffers and save buffers, which is what the floor models.

The rows also overlap, and nothing reports by how much. If I add up the rectangles of the eleven rows one by one, I get 197514 pixels for 76800 covered ones, so each covered pixel belongs to about 2.57 layers on average. When bytes per flip rises above the floor, the first question is whether the extra follows that stacking. I therefore want the overlap next to the byte count, as an overdraw counter: the sum of the layer areas divided by the covered area.

For the screens, I choose a small table, k_screens, with a name and a row list per entry. Both the flip and the floor index it with st.range(0), so entry 3 of one always matches entry 3 of the other. Writing the lists out in separate registrations would repeat them for the two benchmarks, and the two copies could drift apart. The index alone reads badly in the output, so each run sets the screen's name as its label.

The measuring code moves into run_flips and run_floor, which take the rows as a parameter. BM_FlipAllLayers and BM_MemcpyCoveredArea remain as thin wrappers that pass blit_rows(). I prefer this to giving the two existing benchmarks an argument, because an argument changes the reported name: BM_FlipAllLayers would become BM_FlipAllLayers/0 and so on. A filter or a saved comparison that uses the present names would then probably stop matching.

The table runs from little coverage to full coverage. The monitor bar alone covers 4160 pixels. The step labels add rows 24 and 25, where the Page label lies entirely inside the Step label. The EQ covers most of the display but leaves a gap between its tab and its body. The tuner fills the display with almost no overlap, Pad Mix fills it with more, and the last entry puts the dialog over Pad Mix. Together they separate the effect of area from the effect of stacking.

Two examples show the difference. Today no benchmark exists for the monitor bar alone, and the only floor is 921600 bytes. With the table, the monitor bar gets covered_px 4160, an overdraw of 1 and a floor of 49920 bytes. For the EQ, the rectangles add up to 59762 pixels and the union is 59502, because the switch at row 8 sits inside the tab at row 6. Its overdraw is therefore about 1.004 and its floor is 714024 bytes.

I use only rows of kind OVK_BLIT in the table. Those layers keep the picture that overlay_update hands them, which is how the present benchmark feeds its rows. A Paint layer draws through its owner's function, which may not be linked into this program, and its cost would include the owner's drawing. The step screen page is a Band layer and depends on the band service, so I leave that out as well and take only the two step labels.

The floor's size needs a single definition, since both the memcpy run and the new ratio depend on it. A helper, floor_bytes, returns the covered pixels times four bytes times three copies, and the bytes counter of the floor uses it too. For the existing stack this gives the same 921600 as (double)n * 3 does now. Both ratios divide by the covered area, which is never zero here, because every list contains row 0.

The timed loops must not change, or older timings of the two existing benchmarks would no longer compare. All the new work, which is counting the areas, dividing and setting the label, happens after the loop ends. BM_FlipAllLayers keeps bytes_per_flip and covered_px with the same meaning and gains overdraw and bytes_vs_floor beside them. The comment at the top of the source describes only one stack of layers, so it has to mention the single screens too.

There is no assertion to add, because this is a benchmark and the acceptable ratio is a judgement, not a fact I can read from the code. What I would check by hand is that both new benchmarks list six entries with the same labels in the same order, and that each floor's bytes equals twelve times the covered_px of the matching flip. I also still have to confirm that the compositor shows each of these row sets in full when no host screen is active. That is probably so, since the rows of the fullest stack are driven in the same way.

@@ -1,5 +1,6 @@
-// Flip cost with the layers that show together, against memcpy of the covered area saved, drawn and
-// restored once; and the bytes an update of k changed rows copies.
+// Flip cost with the layers that show together, for the fullest stack and for single screens, each
+// against memcpy of the covered area saved, drawn and restored once; and the bytes an update of k
+// changed rows copies.
 #include "screen/drm.h"
 #include "screen/overlay.h"
 #include "screen/rows.h"
@@ -44,6 +45,16 @@
     drmModeAddFB(g_fd, 320, 240, 24, 32, 1280, 2, &id);
 }
 
+// Pixels of the shown layers added up one by one: where layers overlap, a pixel counts again.
+size_t stacked(const std::vector<int>& rows) {
+    size_t n = 0;
+    for (int r : rows) {
+        const auto& d = k_layer_defs[rows_layer_of(r)];
+        n += (size_t)d.w * (size_t)d.h;
+    }
+    return n;
+}
+
 // Pixels covered by the union of the shown layers.
 size_t covered(const std::vector<int>& rows) {
     static bool cov[240][320];
@@ -62,9 +73,27 @@
 // browser arrow, a dialog over it, and the step screen's and fader menu's labels.
 std::vector<int> blit_rows() { return {0, 26, 27, 33, 28, 29, 42, 22, 15, 24, 25}; }
 
-void BM_FlipAllLayers(benchmark::State& st) {
+// Single screens, from little of the display covered to all of it under several layers. Blit rows
+// only: the other kinds need their owner's drawing or the host's state.
+struct bench_screen {
+    const char* name;
+    std::vector<int> rows;
+};
+const bench_screen k_screens[] = {
+    {"monitor bar", {0}},
+    {"step labels", {0, 24, 25}},
+    {"EQ", {0, 6, 7, 8}},
+    {"tuner", {0, 53, 54, 55}},
+    {"Pad Mix", {0, 26, 27, 33, 28, 29, 42}},
+    {"dialog over Pad Mix", {0, 26, 27, 33, 28, 29, 42, 15}},
+};
+constexpr int k_screen_count = sizeof k_screens / sizeof k_screens[0];
+
+// Bytes of the floor: four per covered pixel, copied three times (save, draw, restore).
+size_t floor_bytes(const std::vector<int>& rows) { return covered(rows) * 4 * 3; }
+
+void run_flips(benchmark::State& st, const std::vector<int>& rows) {
     open_display();
-    auto rows = blit_rows();
     std::vector<uint32_t> pic(320 * 240, 0x336699);
     for (int r : rows) overlay_update(r, pic.data(), 1);
     int i = 0;
@@ -74,15 +103,26 @@
         i ^= 1;
         drmModePageFlip(g_fd, 1, 101 + i, 0, nullptr);
     }
-    st.counters["bytes_per_flip"] =
-        (double)(overlay_bytes_copied() - before) / (double)st.iterations();
+    double per_flip = (double)(overlay_bytes_copied() - before) / (double)st.iterations();
+    st.counters["bytes_per_flip"] = per_flip;
     st.counters["covered_px"] = (double)covered(rows);
+    st.counters["overdraw"] = (double)stacked(rows) / (double)covered(rows);
+    st.counters["bytes_vs_floor"] = per_flip / (double)floor_bytes(rows);
 }
+
+void BM_FlipAllLayers(benchmark::State& st) { run_flips(st, blit_rows()); }
 BENCHMARK(BM_FlipAllLayers);
 
+void BM_FlipScreen(benchmark::State& st) {
+    const auto& s = k_screens[st.range(0)];
+    run_flips(st, s.rows);
+    st.SetLabel(s.name);
+}
+BENCHMARK(BM_FlipScreen)->DenseRange(0, k_screen_count - 1);
+
 // The floor: every covered pixel saved, drawn and restored once.
-void BM_MemcpyCoveredArea(benchmark::State& st) {
-    size_t n = covered(blit_rows()) * 4;
+void run_floor(benchmark::State& st, const std::vector<int>& rows) {
+    size_t n = covered(rows) * 4;
     std::vector<uint8_t> a(n), b(n), c(n);
     for (auto _ : st) {
         memcpy(b.data(), a.data(), n);
@@ -90,9 +130,19 @@
         memcpy(a.data(), b.data(), n);
         benchmark::ClobberMemory();
     }
-    st.counters["bytes"] = (double)n * 3;
+    st.counters["bytes"] = (double)floor_bytes(rows);
 }
+
+void BM_MemcpyCoveredArea(benchmark::State& st) { run_floor(st, blit_rows()); }
 BENCHMARK(BM_MemcpyCoveredArea);
+
+// The floor of each BM_FlipScreen entry, under the same index and label.
+void BM_MemcpyScreen(benchmark::State& st) {
+    const auto& s = k_screens[st.range(0)];
+    run_floor(st, s.rows);
+    st.SetLabel(s.name);
+}
+BENCHMARK(BM_MemcpyScreen)->DenseRange(0, k_screen_count - 1);
 
 void BM_UpdateKRows(benchmark::State& st) {
     open_display();
